When a row in one of the JSON test tables fails, the output often does not say which row it was. Three number rows expect the same `null`, and the string rows show only their bytes. The `parseFirst` loops compare results without giving the input at all, and an empty or blank input shows up as nothing in the parse error loop.

Please make a failure in the string, number and parsed value tables say in words which case broke. The parse error and `parseFirst` loops should show their input readably, blank ones included. Inputs and expected results must stay as they are.

The tests here are driven by tables: each row pairs an input with its expected result, and a loop runs the same assertions for every row. An assertion inside such a loop reports one source line for the whole table, so the line number does not tell which row failed. Only the printed values and the streamed message can do that, and in several loops they do it badly or not at all.

The number table in `WritesNumbersAsGo` is the clearest case. Its loop runs `EXPECT_EQ(encode(c.in), c.want)` with no message. The rows for NaN, for infinity and for `nullptr` all expect `null`. If `encode` writes something else for one of them, the output shows the wrong text and the expected `null`, and the reader has to guess between three different rules.

The string table in `EscapesStringsAsGo` has distinct expected texts, so a row can be found, but only by matching escape sequences by eye. The row with the bytes `\xed\xa0\x80` expects three `\ufffd` escapes. The reason, that an encoded surrogate is invalid, stands only in a trailing comment, which a failure never prints.

The parsed value table does stream `c.in`, but the raw input is a poor label there. One row holds bytes that are not valid UTF-8, and these go straight into the test log. Another row is a decimal fraction spread over several source lines of zeros, so its message is a long run of digits that says nothing about underflow, which is what the row checks.

The loop over parse errors streams `c.in` as well. For an empty input that adds nothing to the message, and for an input of spaces and a newline it adds something that looks like nothing. The two `parseFirst` loops are weaker still: they stream the input when the outcome has the wrong kind, but `EXPECT_EQ(*got, c.want)` and the comparison of the error message carry no input at all.

I see two kinds of table and want to treat them differently. In the string, number and parsed value tables, the input is a C++ value or a text whose spelling does not explain the rule, so each row gets a short name in words. In the parse error and `parseFirst` loops, the inputs are JSON texts and the text itself is the best label, provided that it is made readable.

For the second kind, `gotext::quote` does what is needed. It puts the text in double quotes, uses backslash escapes for control characters and writes invalid UTF-8 bytes as `\x` escapes. An empty input then shows as `""`, and two spaces with a newline show as `"  \n"`. The `gotext` functions come with the JSON header, which includes the `gotext` header for the time type, so no new include is required.

I considered quoting the input everywhere and adding no names. That cannot work for the number table, because its input is a `json` value. Printing it with `encode` would label a failure using the function that has just failed, and the library's own `dump` writes NaN as `null` too, which brings the ambiguity back. For the long row of zeros, quoting would still print the whole run of digits. Names solve both problems.

The row index would be another label, and it needs no text in the tables. However, someone would have to count rows to use it, and it shifts whenever a row is inserted. A name can be searched for, and it also records why the row exists. For this to work, names must be unique within their table, so I keep "int64 maximum" and "int64 minimum" apart, and likewise "overflow" and "negative overflow".

I put `name` last in each `Case`, after the expected result. The rows then still read as input followed by result, with the explanation at the end, where the surrogate comment stands now. That comment becomes the name "an encoded surrogate is invalid", so its content is kept and is also printed. The remark about the row that starts with a NUL also stays true, because the input is still the first item of the row.

Two examples show the effect. If `encode` gave `NaN` for `std::nan("")`, the present output would show `NaN` against `null` and nothing more, whereas afterwards the word "NaN" follows as the name of the row, distinct from "infinity" and "null". If `18446744073709551616` were parsed to another type than double, the present message would end with those digits, and afterwards it ends with "beyond uint64", which is the rule that matters.

In the parsed value table the name replaces the input in the message instead of joining it. That drops something the message shows today, but the name leads directly to the row where the input stands, and it keeps the raw bytes and the run of zeros out of the log. When `parse` fails unexpectedly, the message still ends with the text of the parser's error, after the name and a colon.

The checks themselves must not move. Each input, each expected value and the comparison of `type()` remain as they are, and so does the choice between `ASSERT` and `EXPECT`. An `ASSERT` still leaves the test at the first row that has no usable result, which is necessary because `*got` and `got.error()` are valid in one outcome only. Since the names and quoted inputs are only streamed into failure messages, a passing run has the same outcome as before.

The new member brings one small risk. `Case` is an aggregate, so a later row written without a name still compiles and gets an empty one, which brings back the unlabelled failure for that row. I accept this, because a constructor would add code to each local struct for little gain, and a comment at the first table states what the name is for. No further test is needed, as the change lies only in what the existing assertions say when they fail.

@@ -20,26 +20,28 @@
 using nlohmann::ordered_json;
 
 TEST(JsonEncode, EscapesStringsAsGo) {
+  // The name is printed on a failure, to tell in words which row of the table broke. It is unique
+  // within its table.
   struct Case {
-    std::string in, want;
+    std::string in, want, name;
   };
   // The case that starts with a NUL passes its length, 4, because a string built from the bare
   // literal would end before its first byte.
   const Case cases[] = {
-      {"plain / text", R"("plain / text")"},
-      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
-      {"\\ \b\f\n\r\t", R"("\\ \b\f\n\r\t")"},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"é日本 😀", "\"é日本 😀\""},
-      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
-      {"bad\xff\xfe end", R"("bad\ufffd\ufffd end")"},
-      {"cut \xe6\x97", R"("cut \ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is invalid
+      {"plain / text", R"("plain / text")", "plain"},
+      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")", "HTML"},
+      {"\\ \b\f\n\r\t", R"("\\ \b\f\n\r\t")", "short escapes"},
+      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"", "control bytes"},
+      {"é日本 😀", "\"é日本 😀\"", "multibyte characters"},
+      {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")", "line separators"},
+      {"bad\xff\xfe end", R"("bad\ufffd\ufffd end")", "invalid bytes"},
+      {"cut \xe6\x97", R"("cut \ufffd\ufffd")", "sequence cut short"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "an encoded surrogate is invalid"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(json(c.in)), c.want);
+    EXPECT_EQ(encode(json(c.in)), c.want) << c.name;
     // Keys are written the same way.
-    EXPECT_EQ(encode(json{{c.in, 1}}), "{" + c.want + ":1}");
+    EXPECT_EQ(encode(json{{c.in, 1}}), "{" + c.want + ":1}") << c.name;
   }
 }
 
@@ -48,40 +50,40 @@
 TEST(JsonEncode, WritesNumbersAsGo) {
   struct Case {
     json in;
-    std::string want;
+    std::string want, name;
   };
   // The shortest digits are padded with zeros, so 12345678901234567890.0 gives 17 digits and three
   // zeros. The literal -9007199254740993.0 is already rounded to -9007199254740992 before encode
   // sees it, as doubles hold no odd integers beyond 2^53. Binary values become padded base64, four
   // bytes giving eight characters.
   const Case cases[] = {
-      {1.0, "1"},
-      {100.0, "100"},
-      {1.5, "1.5"},
-      {-2.25, "-2.25"},
-      {0.1, "0.1"},
-      {123456789.125, "123456789.125"},
-      {1e20, "100000000000000000000"},
-      {12345678901234567890.0, "12345678901234567000"},
-      {-9007199254740993.0, "-9007199254740992"},
-      {9.999999999999999e20, "999999999999999900000"},
-      {1e21, "1e+21"},
-      {1.5e300, "1.5e+300"},
-      {0.000001, "0.000001"},
-      {1e-7, "1e-7"},
-      {-1.5e-7, "-1.5e-7"},
-      {1e-10, "1e-10"},
-      {5e-324, "5e-324"},
-      {-0.0, "-0"},
-      {std::nan(""), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
-      {true, "true"},
-      {nullptr, "null"},
-      {json::binary({'h', 'i', '!', '?'}), R"("aGkhPw==")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.want);
+      {1.0, "1", "whole double"},
+      {100.0, "100", "whole double ending in zeros"},
+      {1.5, "1.5", "fraction"},
+      {-2.25, "-2.25", "negative fraction"},
+      {0.1, "0.1", "inexact fraction"},
+      {123456789.125, "123456789.125", "long fraction"},
+      {1e20, "100000000000000000000", "large but plain"},
+      {12345678901234567890.0, "12345678901234567000", "padded with zeros"},
+      {-9007199254740993.0, "-9007199254740992", "beyond 2^53"},
+      {9.999999999999999e20, "999999999999999900000", "just below 1e21"},
+      {1e21, "1e+21", "exponent from 1e21"},
+      {1.5e300, "1.5e+300", "fraction with an exponent"},
+      {0.000001, "0.000001", "small but plain"},
+      {1e-7, "1e-7", "exponent below 1e-6"},
+      {-1.5e-7, "-1.5e-7", "negative with an exponent"},
+      {1e-10, "1e-10", "two-digit negative exponent"},
+      {5e-324, "5e-324", "smallest double"},
+      {-0.0, "-0", "negative zero"},
+      {std::nan(""), "null", "NaN"},
+      {std::numeric_limits<double>::infinity(), "null", "infinity"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "int64 minimum"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615", "uint64 maximum"},
+      {true, "true", "bool"},
+      {nullptr, "null", "null"},
+      {json::binary({'h', 'i', '!', '?'}), R"("aGkhPw==")", "binary"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.want) << c.name;
 }
 
 // Byte order puts B (0x42) before a (0x61), and the key starting with byte 0xc3 last. Sorting the
@@ -165,40 +167,41 @@
   struct Case {
     std::string in;
     json want;
+    std::string name;
   };
   const Case cases[] = {
-      {R"("\"\\\/\b\f\n\r\t\u0041\u00e9")", "\"\\/\b\f\n\r\tA\xc3\xa9"},
-      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-      {R"("\ud800")", "\xef\xbf\xbd"},
+      {R"("\"\\\/\b\f\n\r\t\u0041\u00e9")", "\"\\/\b\f\n\r\tA\xc3\xa9", "escapes"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", "surrogate pair"},
+      {R"("\ud800")", "\xef\xbf\xbd", "lone high surrogate"},
       {R"("\ud800\u0041")",
        "\xef\xbf\xbd"
-       "A"},
-      {R"("\udc00\ud800x")", "\xef\xbf\xbd\xef\xbf\xbdx"},
-      {"\"bad\xff\xc3\"", "bad\xef\xbf\xbd\xef\xbf\xbd"},
-      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
-      {"18446744073709551616", 18446744073709551616.0},
-      {"-0", 0},
-      {"1E2", 100.0},
-      {"1e400", std::numeric_limits<double>::infinity()},
-      {"-1e400", -std::numeric_limits<double>::infinity()},
-      {"1e-400", 0.0},
+       "A", "high surrogate before another escape"},
+      {R"("\udc00\ud800x")", "\xef\xbf\xbd\xef\xbf\xbdx", "surrogates in the wrong order"},
+      {"\"bad\xff\xc3\"", "bad\xef\xbf\xbd\xef\xbf\xbd", "invalid bytes"},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), "int64 maximum"},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), "int64 minimum"},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), "uint64 maximum"},
+      {"18446744073709551616", 18446744073709551616.0, "beyond uint64"},
+      {"-0", 0, "negative zero is an integer"},
+      {"1E2", 100.0, "an exponent makes a double"},
+      {"1e400", std::numeric_limits<double>::infinity(), "overflow"},
+      {"-1e400", -std::numeric_limits<double>::infinity(), "negative overflow"},
+      {"1e-400", 0.0, "underflow"},
       {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000001",
-       0.0},
-      {R"({"k":1,"k":2})", json{{"k", 2}}},
+       0.0, "underflow without an exponent"},
+      {R"({"k":1,"k":2})", json{{"k", 2}}, "the last of equal keys wins"},
   };
   for (const Case& c : cases) {
     auto got = parse(c.in);
     // Leaves the test on an error, because *got may be used only when there is a value.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
     // Equality in nlohmann/json compares numbers across types, so 100 would equal 100.0; only this
     // check tells an integer from a double.
-    EXPECT_EQ(got->type(), c.want.type()) << c.in;
+    EXPECT_EQ(got->type(), c.want.type()) << c.name;
   }
 }
 
@@ -247,8 +250,9 @@
   };
   for (const Case& c : cases) {
     auto got = parse(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want) << c.in;
+    // Quoted, so that an empty or blank input can be seen and raw bytes stay out of the log.
+    ASSERT_FALSE(got.has_value()) << gotext::quote(c.in);
+    EXPECT_EQ(got.error().message(), c.want) << gotext::quote(c.in);
   }
 }
 
@@ -294,8 +298,8 @@
   };
   for (const Case& c : cases) {
     auto got = parseFirst(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got.has_value()) << gotext::quote(c.in) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << gotext::quote(c.in);
   }
   struct Bad {
     std::string in, want;
@@ -313,8 +317,8 @@
   };
   for (const Bad& c : bad) {
     auto got = parseFirst(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want);
+    ASSERT_FALSE(got.has_value()) << gotext::quote(c.in);
+    EXPECT_EQ(got.error().message(), c.want) << gotext::quote(c.in);
   }
 }
 
